The ledger command prints its claims as one flat list, so judging a single outlet, or comparing confirmed with denied claims, means picking rows out by eye or running the command once per filter. Nor does it say how many matching claims the limit cut off. Add a `--group` option taking `outlet` or `state`. It gathers the shown claims under headings, largest group first, each with its shown and matching counts. `--limit` still counts the latest claims overall, and groups left without a shown claim are omitted. JSON follows the same order and adds a `groups` list with `name`, `matching` and `shown`. Without `--group`, output stays as it is.

Today `runLedger` takes the claims that `kit::ledgerContent` returns for the filter, shortens that vector with `rows.resize`, and hands the remainder either to `printLedgerRecords` or to the claims table. Both outputs walk the vector once from front to back. The claims arrive latest first, so an outlet's claims are scattered among everyone else's, and so are the confirmed ones among the open ones.

The filters help only partly. `--outlet` and `--state` narrow the list to one value each, so comparing four states takes four runs. The second gap is the `resize` itself. With 120 matching claims and a limit of 50, 50 remain and the count of 120 is gone before anything is printed. Neither the table nor the JSON mentions the other 70, and a grouped view would mislead if its headings gave only the shown number.

I therefore want the grouping to happen where the limit is applied, because that is the last point at which both numbers are known. A new `groupsOf` takes the filtered rows, finds or creates the group for each one, counts it in `matching`, and moves the row into the group only while the limit has room. The limit keeps its present meaning: the first claims of the filtered list, counted over all groups together. A limit per group would be an alternative, but the help text of `--limit` promises at most that many claims, and four states with 50 claims each would break that promise.

A small example shows the effect. Suppose the filter keeps three claims, latest first: outlet A confirmed, outlet B open, outlet A open, and the limit is 2. The present code prints the rows for A and B and drops the third silently. With `--group outlet`, A has `matching` 2 and one row, and B has `matching` 1 and one row, so the headings read "A (1 of 2)" and "B (1 of 1)". With `--group state`, open has two matching claims and confirmed has one, so "open (1 of 2)" comes first, although the latest claim of all is the confirmed one.

Groups are sorted by `matching` in descending order, which agrees with the outlets table, since the ledger lists its outlets with the most claims first. I sort by `matching` and not by the number of shown rows, because the limit should not decide which outlet looks most productive. The sort is stable, and groups are created in the order in which their first claim appears, so of two equally large groups the one with the later claim stays ahead. Within a group the rows keep their incoming order, latest first.

A group can lose all its rows to the limit. In the example with a limit of 1, only A's confirmed claim is kept, and B ends with `matching` 1 and no row. I leave such a group out instead of printing a heading with nothing below it. How `TextTable` would lay out an empty group would have to be checked, and a claims table made mostly of bare headings would be hard to read with a small limit. The outlets table above it still summarizes the whole ledger.

Without `--group`, `groupNameOf` returns an empty string for each claim, so there is at most one nameless group, holding the same first rows that `resize` keeps today. No heading is printed, because the loop calls `claims.begin` only when `isGrouped` is true. When the filter matches nothing, `groups` is empty, the loop adds no rows, and the claims table is still printed with its headings, as it is now. I pass `isGrouped` explicitly instead of testing for an empty name, because a claim with an empty outlet under `--group outlet` would otherwise look ungrouped.

For the names I use the claim's `outlet` as it stands and `kit::rawValue` for the state. The raw state is the word that `--state` accepts, so a reader can copy a heading straight into a filter, and the JSON `name` equals the `state` value of the claims in that group. The table's state column keeps its label, "Confirmed" next to the heading "confirmed", a small difference I accept for the sake of a single name. Outlet names go through `printable` in the heading, as they do in the rows, because they come from feeds. Two spellings of one outlet would form two groups, but the ledger counts claims per outlet, so its names are probably uniform already.

JSON needs a decision too, since an option that silently did nothing there would surprise a script. The `claims` array stays flat, so existing readers keep working, but with `--group` it follows the group order. Each claim already carries its outlet and state, so nesting the claims would add nothing. What a script can't work out from the kept claims is the count before the limit, so a `groups` array gives `name`, `matching` and `shown` for each group. That key is written only when grouping was asked for, after `claims` and `outlets`, so the default object has the same two keys in the same order.

`TextTable` already offers `begin` for titled groups of rows, so the text side needs only an outer loop over the groups. I keep the outlet and state columns even when one of them repeats the heading. A row then still makes sense alone when someone pipes the output through a search tool, and the table keeps one set of columns in every mode. Finding a group is a linear search per claim, which is fine for four states and for any realistic number of outlets.

The option itself follows `--state`: a string in `LedgerOptions`, bound to the parser and restricted with `oneOf`, so a misspelled value is refused during parsing and `groupNameOf` only ever sees "outlet", "state" or the empty default. It still has to be checked that the shared query options don't claim the name `--group`; they select stories, so a clash is unlikely.

Tests should first pin down that the default text and JSON stay identical, including a filter that matches nothing. Next come the three-claim example with limits of 2 and 1 for both groupings, and a tie between two groups of equal size. For JSON, a test should check that `groups` is absent by default, that the `shown` values add up to the length of `claims`, and that `matching` does not change with the limit for a group that is still listed.

@@ -3,11 +3,14 @@
  * over a look-back window, filters the claims by outlet and state, caps them at the limit and
  * prints them. Options are filled into a shared LedgerOptions at parse time and read by runLedger
  * when the command runs. In JSON mode the outlet summary and the kept claims are printed as one
- * object; otherwise they are printed as two tables, outlets first and claims second.
+ * object; otherwise they are printed as two tables, outlets first and claims second. With --group
+ * the kept claims are gathered by outlet or state in both modes, the largest group first.
  */
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,8 @@
     // Empty leaves the filter's state unset; otherwise it holds one of the names that --state
     // allows.
     std::string state{};
+    // Empty keeps the claims in one list; otherwise it is "outlet" or "state".
+    std::string grouping{};
 };
 
 kit::LedgerFilter filterOf(const LedgerOptions& options) {
@@ -41,19 +46,60 @@
     return filter;
 }
 
+// The claims that share an outlet or a state. Without --group, one nameless group holds them all.
+struct ClaimGroup {
+    std::string name{};
+    // Counts the claims that the filter keeps, also those that the limit keeps out of rows.
+    std::size_t matching = 0;
+    std::vector<kit::LedgerRow> rows{};
+};
+
+std::string groupNameOf(const kit::LedgerClaim& claim, const std::string& grouping) {
+    if (grouping == "outlet") return claim.outlet;
+    if (grouping == "state") return std::string(kit::rawValue(claim.state));
+    return "";
+}
+
+// Keeps the first limit claims of all groups together: with 120 claims and a limit of 50, 50
+// remain. A group that keeps none of its claims is left out. The largest group comes first; of
+// equal ones, the one whose first claim came earlier in rows.
+std::vector<ClaimGroup> groupsOf(std::vector<kit::LedgerRow> rows, const LedgerOptions& options) {
+    std::vector<ClaimGroup> groups;
+    auto left = options.analysis.limit;
+    for (auto& row : rows) {
+        const auto name = groupNameOf(row.claim, options.grouping);
+        auto group = std::ranges::find(groups, name, &ClaimGroup::name);
+        if (group == groups.end()) group = groups.insert(group, ClaimGroup{.name = name});
+        ++group->matching;
+        if (left == 0) continue;
+        group->rows.push_back(std::move(row));
+        --left;
+    }
+    std::erase_if(groups, [](const ClaimGroup& group) { return group.rows.empty(); });
+    std::ranges::stable_sort(groups, std::ranges::greater{}, &ClaimGroup::matching);
+    return groups;
+}
+
 void printLedgerRecords(Session& session, const std::vector<kit::LedgerOutlet>& outlets,
-                        const std::vector<kit::LedgerRow>& rows) {
+                        const std::vector<ClaimGroup>& groups, bool isGrouped) {
     boost::json::array claims;
-    for (const auto& row : rows) {
-        // as_object throws if a claim does not encode as a JSON object. The story's title is
-        // added, and "why" only for a settled claim.
-        auto record = kit::encode(row.claim).as_object();
-        record["title"] = row.story.title;
-        if (row.claim.settledBy) record["why"] = row.claim.why;
-        claims.push_back(std::move(record));
+    boost::json::array counts;
+    for (const auto& group : groups) {
+        for (const auto& row : group.rows) {
+            // as_object throws if a claim does not encode as a JSON object. The story's title is
+            // added, and "why" only for a settled claim.
+            auto record = kit::encode(row.claim).as_object();
+            record["title"] = row.story.title;
+            if (row.claim.settledBy) record["why"] = row.claim.why;
+            claims.push_back(std::move(record));
+        }
+        counts.push_back(boost::json::object{{"name", kit::encode(group.name)},
+                                             {"matching", group.matching},
+                                             {"shown", group.rows.size()}});
     }
-    printValue(session, boost::json::object{{"claims", std::move(claims)},
-                                            {"outlets", kit::encode(outlets)}});
+    boost::json::object ledger{{"claims", std::move(claims)}, {"outlets", kit::encode(outlets)}};
+    if (isGrouped) ledger["groups"] = std::move(counts);
+    printValue(session, std::move(ledger));
 }
 
 std::string settledText(const kit::LedgerRow& row) {
@@ -68,12 +114,10 @@
         subjectsOf(session, options.analysis.query, std::chrono::days(options.analysis.days));
     const auto ledger = kit::ledgerOf(subjects.news());
     // The filter narrows only the claims; ledger.outlets still summarizes the whole ledger.
-    auto rows = kit::ledgerContent(ledger, filterOf(options)).claims;
-    // Keeps the first limit claims: with 120 claims and a limit of 50, 50 remain. Fewer than the
-    // limit are left as they are.
-    rows.resize(std::min(rows.size(), static_cast<std::size_t>(options.analysis.limit)));
+    const auto groups = groupsOf(kit::ledgerContent(ledger, filterOf(options)).claims, options);
+    const bool isGrouped = !options.grouping.empty();
     if (session.options().json) {
-        printLedgerRecords(session, ledger.outlets, rows);
+        printLedgerRecords(session, ledger.outlets, groups, isGrouped);
         return kDone;
     }
     // This checks the whole ledger, not the filtered rows, so a filter that matches nothing still
@@ -96,12 +140,19 @@
     TextTable claims({Column::whole("when"), Column::whole("state"), Column::whole("outlet"),
                       Column::cut("claim", 30), Column::cut("settled by").dropped(1),
                       Column::whole("story")});
-    for (const auto& row : rows) {
-        // The claim column shows the story's title, and the last column shows the claim's story
-        // value.
-        claims.add({ageText(row.claim.at, session.now()), std::string(label(row.claim.state)),
-                    printable(row.claim.outlet), printable(row.story.title), settledText(row),
-                    row.claim.story});
+    for (const auto& group : groups) {
+        // For example "confirmed (20 of 70)" when the limit hides 50 of them.
+        if (isGrouped) {
+            claims.begin(fmt::format("{} ({} of {})", printable(group.name), group.rows.size(),
+                                     group.matching));
+        }
+        for (const auto& row : group.rows) {
+            // The claim column shows the story's title, and the last column shows the claim's
+            // story value.
+            claims.add({ageText(row.claim.at, session.now()), std::string(label(row.claim.state)),
+                        printable(row.claim.outlet), printable(row.story.title), settledText(row),
+                        row.claim.story});
+        }
     }
     claims.print(session.out());
     return kDone;
@@ -118,6 +169,8 @@
     command.option("--outlet", options->outlet, "Only this outlet's claims").shownAs("NAME");
     command.option("--state", options->state, "Only claims that are open, confirmed, and so on")
         .oneOf({"open", "confirmed", "denied", "expired"});
+    command.option("--group", options->grouping, "Gather the claims by outlet or by state")
+        .oneOf({"outlet", "state"});
     // --days accepts 1 to 36,500 and --limit 1 to 100,000.
     command.number("--days", options->analysis.days, {1, 36'500}, "How many days to look back");
     command.number("--limit", options->analysis.limit, {1, 100'000},
